The cast test of `shape.to_extent_tensor` accepts result types that cannot hold the operand's extents. It takes an index tensor of any rank as the result, so a rank-2 tensor passes, and it lets a `tensor<3xindex>` operand go with a `tensor<4xindex>` result. The conversion yields a flat list with as many extents as the operand has, so such pairs are mistakes that should be caught early. The test should refuse ranked results that are not of rank 1, and static lengths that differ. Unranked results and dynamic lengths should stay accepted.

`ToExtentTensorOp::areCastCompatible` takes one input type and one output type. Its comment states the present contract: a shape or an index tensor of rank 1 in, an index tensor of any rank out. The input side is therefore strict, but the final return asks only `isIndexTensorType(outputs.front())`. Nothing in that expression looks at the rank of the result, and nothing compares the result with the input.

That is too loose for this conversion. An extent tensor is a list with one `index` element per dimension, so its own type has rank 1. A result of `tensor<2x2xindex>` has no meaning here, and neither does a rank-0 result. The number of elements also has to survive the conversion, so when both types state a length, the two lengths have to be equal. Both facts can be read from the types alone, which makes the cast test the right place to check them. A mismatch accepted here would probably only show up in a later lowering, far from the operation that caused it.

Two examples show the difference. For `tensor<3xindex>` to `tensor<4xindex>`, the input passes the rank-1 test and the output is an index tensor, so the present code returns true. With the new code the fixed counts are 3 and 4, neither is dynamic, and the answer is false. For `!shape.shape` to `tensor<2x2xindex>`, the present code returns true as well, whereas the new code returns false because the result is ranked and its rank is 2. In contrast, `tensor<3xindex>` to `tensor<?xindex>` is true before and after, because the result leaves its length open.

I leave `isIndexTensorType` alone and put a narrower test beside it. The generated code in `ExtentTensorOps.cpp.inc` probably uses `isIndexTensorType` as a type constraint, and tightening it there would change more than the cast test. The new `isExtentListTensorType` starts from `isIndexTensorType` and then requires either no rank or rank 1. `hasRank()` has to come before `getRank()`, because an unranked tensor has an empty shape just like a rank-0 one, and only the former is acceptable.

For the lengths I use a small function that maps a type to the number of extents it fixes, with `ShapedType::kDynamic` standing for "not fixed". A shape, an unranked tensor and `tensor<?xindex>` all give that value, so the comparison does not need a separate branch for each of them. Comparing the two tensor types directly would not work, since it would refuse `tensor<3xindex>` to `tensor<?xindex>`. The dynamic test goes through `ShapedType::isDynamic` and not through a check for values below zero, because the type system treats every value other than the sentinel, including -1, as a static extent.

The input checks stay as they are, and so does the requirement of exactly one input and one output. The visible effect is confined to pairs that used to be accepted: ranked results whose rank is not 1, and rank-1 operands and results with different static lengths. The cast verifier probably calls this function, so an operation with such types would then be rejected at verification. Any existing IR that relies on those types still has to be checked for. The comment above the function has to change too, since "any rank" stops being true.

A test should pin down both directions. The refused pairs are 3 to 4, a rank-0 result and a rank-2 result, the last two with a shape as well as with a tensor operand. The accepted pairs are 3 to 3, 3 to dynamic, dynamic to 3, and a shape to a static, a dynamic and an unranked result. The unranked case matters most among these, because a careless rank test would refuse it together with rank 0.

@@ -1,6 +1,7 @@
 // The hand-written hooks of the extent-tensor conversions: the folders of
 // "shape.from_extents" and "shape.to_extent_tensor" and the cast test of the latter, with the
-// type tests that only these operations use. The rest is generated from ExtentTensorOps.ops.
+// type tests that only these operations use. The cast test accepts a pair of types only when
+// both can describe the same list of extents. The rest is generated from ExtentTensorOps.ops.
 #include "shape/ShapeOps.h"
 
 namespace norq::shape {
@@ -17,6 +18,31 @@
   if (auto tensor = zeth::dyn_cast<RankedTensorType>(type))
     return tensor.getRank() == 1 && zeth::isa<IntegerType, IndexType>(tensor.getElementType());
   return zeth::isa<ValueShapeType>(type);
+}
+
+/// A tensor of `index` elements that can hold a list of extents: of rank 1, or unranked.
+bool isExtentListTensorType(Type type) {
+  if (!isIndexTensorType(type))
+    return false;
+  auto tensor = zeth::cast<TensorType>(type);
+  return !tensor.hasRank() || tensor.getRank() == 1;
+}
+
+/// The number of extents that a rank-1 tensor type fixes. `ShapedType::kDynamic` when the type
+/// leaves it open, as a shape, an unranked tensor and a tensor of dynamic length do.
+int64_t getFixedExtentCount(Type type) {
+  auto tensor = zeth::dyn_cast<RankedTensorType>(type);
+  if (!tensor || tensor.getRank() != 1)
+    return ShapedType::kDynamic;
+  return tensor.getDimSize(0);
+}
+
+/// False only when both types fix their number of extents and the numbers differ.
+bool fixedExtentCountsAgree(Type lhs, Type rhs) {
+  int64_t lhsCount = getFixedExtentCount(lhs);
+  int64_t rhsCount = getFixedExtentCount(rhs);
+  return ShapedType::isDynamic(lhsCount) || ShapedType::isDynamic(rhsCount) ||
+         lhsCount == rhsCount;
 }
 
 } // namespace
@@ -51,7 +77,9 @@
   return Builder(getContext()).getIndexTensorAttr(extents);
 }
 
-// A shape or an index tensor of rank 1 in, an index tensor of any rank out.
+// A shape or an index tensor of rank 1 in, an index tensor of rank 1 or an unranked one out.
+// The conversion keeps the number of extents, so two static lengths must be equal; a shape, an
+// unranked tensor and a dynamic length go with any length.
 bool ToExtentTensorOp::areCastCompatible(TypeRange inputs, TypeRange outputs) {
   if (inputs.size() != 1 || outputs.size() != 1)
     return false;
@@ -62,5 +90,6 @@
   } else if (!zeth::isa<ShapeType>(input)) {
     return false;
   }
-  return isIndexTensorType(outputs.front());
+  Type output = outputs.front();
+  return isExtentListTensorType(output) && fixedExtentCountsAgree(input, output);
 }
